The descriptor fuzz target lets wrong answers through. It checks that the record's text starts at the record, stays inside it and holds no NUL, so a text that stops too early still passes. It also takes the record as raw input bytes, which rarely form three complete tags. The text should be required to run to the first NUL or to the record's end. The target should also try well-formed descriptors whose tag values, order and position the input chooses, and require the text and the values back unchanged. What existing inputs exercise today should stay as it is.

The target copies the fuzz input into one DeviceDescriptor and asks kx::DescriptorText for its text. Three checks follow: the view starts at the record, its size is at most sizeof(DeviceDescriptor), and it contains no NUL. These checks bound the text from above only. Nothing demands that the text reaches the first NUL, although the header of DescriptorText promises exactly that: the bytes from 0 up to the first NUL, never beyond the 768 bytes.

A small record shows the hole. Suppose it holds `<SN>M1</SN>` followed by zeros, and DescriptorText wrongly returned only the first five bytes, `<SN>M`. The pointer is right, 5 is not above 768, and there is no NUL in the view, so all three checks pass. The tag loop works on that same shortened text, where the closing tag is missing, so the empty value is the correct answer there. If I also require that the text fills the record or is followed by a NUL, the byte at index 5 is `1`, the check fails and the error is found.

That check must not itself read past the record. The size check runs before it, and the comparison with sizeof(DeviceDescriptor) stands first in the condition, so a full 768-byte text never leads to a read at index 768. Together with the existing search for a NUL inside the view, this fixes the end of the text exactly: no NUL before it, and a NUL or the end of the record right after it.

The second weakness is reach. For a tag value to be anything but empty, the raw bytes must contain both an opening and a closing tag from kTags, spelled exactly. A fuzzer can find such strings, but three complete pairs in one record are probably rare, and pairs lying late in the 768 bytes are rarer still. I therefore want a stage that builds the tagged text itself and spends the input on what varies: the order of the tags, their position and their values.

Building the record also gives a stronger oracle. The target knows which value it put between which tags, so it can compare the result of kx::ExtractTagText with that value directly, without deriving it from the text by a second search. The alternative would be to run only the existing plain-reading comparison over the built record. That reaches more states, but a misreading of the rule shared by both sides would still go unnoticed. A value that must come back as it went in does not depend on any such reading.

For that to hold, the values need two restrictions. A NUL would end the text early, and a `<` could begin a second copy of a tag, in which case the first match would no longer be the one I placed. TakeValue turns both bytes into `0` and leaves every other byte alone, so control characters, signs and bytes above 127 still get through. The padding in front consists of blanks, which cannot start a tag either. The first match of each tag is therefore always the placed one, whatever the order.

Size needs a little arithmetic. The six tags take 37 bytes together, and with at most 239 bytes per value the longest text is 754 bytes, which leaves at least 14 bytes free. The subtraction that computes the remaining room therefore cannot underflow. The number of leading blanks is taken modulo room + 1, so the tags can end exactly on the record's last byte. That is the interesting case, because such a record has no NUL at all, and the text must then be all 768 bytes.

As an example, take the eleven input bytes 0, 0, 0, 2, `7`, `4`, 2, `M`, `1`, 1, `0`. As a raw record they start with a NUL, so the text is empty today and no tag has a value. The new stage reads order 0, shift 0 and the values `74`, `M1` and `0`, and builds `<TYPE>74</TYPE><SN>M1</SN><INDEX>0</INDEX>`, which is 42 bytes long. It then expects those three values back and the number 74 for the first. If the two shift bytes are 0xD6 and 0x02 instead, the shift is 726, and the same text ends at byte 767.

The stage gets its own FuzzInput over the same data and runs after the free-text checks. I prefer that to drawing more bytes from the existing reader, because the bytes that decide the free text and its tags keep their meaning, and saved inputs still exercise what they exercise now. An empty input is fine as well: reads past the end give zeros, so the stage builds the three tags with empty values and expects empty values back.

The built record lives on the heap at exactly one record's size, like the raw one, so a read past its end is seen there too. The decimal conversion is compared on the placed value, so a long run of digits or a leading sign is tested inside a complete descriptor. The comment at the top has to describe the third use of the input, and std::string needs its include. Since the expectations follow from the documented behaviour of the three functions, they should hold for the program as it stands.

@@ -2,19 +2,35 @@
 //
 // Input: the bytes of one 768-byte DeviceDescriptor (shorter inputs are
 // padded with zeros, NUL-less records included), then the same bytes as a
-// free text searched for tags that the input names. The tag values and
-// their decimal conversion are checked against a plain reading of the
-// rules, not only for memory safety.
+// free text searched for tags that the input names, then the same bytes as
+// the order, position and values of the three tags of a well-formed record.
+// The tag values and their decimal conversion are checked against a plain
+// reading of the rules, not only for memory safety; the values of the
+// well-formed record must come back as they went in.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "api/descriptor_text.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// Longest value in a composed record: three of them and their tags take 754
+// bytes, so they always fit.
+constexpr std::size_t kMaxValue = 239;
+
+// A tag value of the input's choosing. NUL would end the text and '<' could
+// begin another tag, so both become '0'.
+std::string TakeValue(kxfuzz::FuzzInput& input) {
+    std::vector<uint8_t> bytes = input.Bytes(input.U8() % (kMaxValue + 1));
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0 || b == '<'; }, uint8_t{'0'});
+    return std::string(bytes.begin(), bytes.end());
+}
 
 bool Within(std::string_view outer, std::string_view inner) {
     if (inner.empty()) return true;
@@ -55,6 +71,36 @@
 };
 constexpr TagPair kTags[] = {{"<TYPE>", "</TYPE>"}, {"<SN>", "</SN>"}, {"<INDEX>", "</INDEX>"}};
 
+// A well-formed record: the three tags in an order, at a position and with
+// values of the input's choosing. The text and the values must come back as
+// they went in.
+void CheckComposedRecord(kxfuzz::FuzzInput input) {
+    std::size_t first = input.U8() % std::size(kTags);
+    std::size_t shift = input.U16();
+    std::string values[std::size(kTags)];
+    std::string tagged;
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        std::size_t t = (first + i) % std::size(kTags);
+        values[t] = TakeValue(input);
+        tagged += kTags[t].open + values[t] + kTags[t].close;
+    }
+    // Blanks ahead move the tags as far as the record's last byte; a record
+    // filled that far has no NUL.
+    std::size_t room = sizeof(DeviceDescriptor) - tagged.size();
+    std::string composed = std::string(shift % (room + 1), ' ') + tagged;
+
+    auto record = std::make_unique<DeviceDescriptor>();
+    std::memset(record.get(), 0, sizeof(DeviceDescriptor));
+    std::memcpy(record.get(), composed.data(), composed.size());
+    std::string_view text = kx::DescriptorText(*record);
+    KXFUZZ_CHECK(text == composed);
+    for (std::size_t t = 0; t < std::size(kTags); ++t) {
+        std::string_view value = kx::ExtractTagText(text, kTags[t].open, kTags[t].close);
+        KXFUZZ_CHECK(value == values[t]);
+        KXFUZZ_CHECK(kx::LeadingDecimal(value) == ReferenceDecimal(values[t]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,8 @@
     KXFUZZ_CHECK(text.data() == reinterpret_cast<const char*>(record.get()));
     KXFUZZ_CHECK(text.size() <= sizeof(DeviceDescriptor));
     KXFUZZ_CHECK(text.find('\0') == std::string_view::npos);
+    // Not cut short either: the text ends at a NUL or with the record.
+    KXFUZZ_CHECK(text.size() == sizeof(DeviceDescriptor) || text.data()[text.size()] == '\0');
 
     for (const TagPair& tag : kTags) {
         std::string_view value = kx::ExtractTagText(text, tag.open, tag.close);
@@ -90,5 +138,8 @@
     KXFUZZ_CHECK(Within(free, value));
     KXFUZZ_CHECK(kx::LeadingDecimal(free) == ReferenceDecimal(free));
     (void)kx::LeadingDecimal(value);
+
+    // A reader of its own, so that the bytes above keep their meaning.
+    CheckComposedRecord(kxfuzz::FuzzInput(data, size));
     return 0;
 }
